Engine keeps its transposition table between the moves of a game, because reusing earlier results is what makes the search fast. The limit tests never exercise that path: each search starts with a new engine. Please cover the forty-move draw on a reused engine. A search made close to the draw must not spoil a later search with a fresh count, and a winning search must not hide a draw that is due.

The Think helper constructs engine::Engine e(8) on every call, so each limit test searches with an empty table. Engine is meant to keep its tables between the moves of a game, and that reuse is its main shortcut on the hot path. It is only sound if a stored score is never applied to the same placement under a different no-capture count. LimitState::Key mixes noEatCount into the key, so this probably holds today, but these tests would not notice if someone simplified the key to gain more table hits.

This is a test file, so the useful performance work here is to guard that shortcut, not to shave time off the helper. A single engine shared by all tests would avoid some allocations, but it would also make each result depend on test order. Instead, I let Think accept an engine from the caller and keep the two-argument form, which still builds a new Engine(8) and passes it on. The existing tests keep their cold searches, and a new case chooses reuse explicitly.

The position is a red chariot and king against a lone black king, with nothing to capture. With a halfmove clock of 38, a0a1 brings the count to 39 and the reply e9e8 brings it to 40, which is a draw. The first case confirms this through the rules, searches that position, and then searches the same placement with a clock of 0 on the same engine. The second score must exceed 500, since red is a whole chariot ahead and the draw is far beyond depth 4. If the count were missing from the key, drawn scores stored for the positions after red's first move could be reused there and pull the result towards 0. I do not assert the score of the first search, because its exact value depends on pruning details that this case is not about.

The second case reverses the order: clock 0 first, then clock 39. At 39 any red move is quiet and reaches 40, so the score must equal kDrawScore and the chosen move must return MoveResult::Draw when played on a copy. Here a winning root entry left by the first search is the danger. The draw arises at the root itself, so this case mainly guards against answering the root straight from the table. The first case is the one that tests positions deeper in the tree.

With the present helper, the same pairs of calls would use two separate engines, so the second search could never meet an entry from the first, and both checks would say nothing about reuse. With the caller's engine, the second search runs against whatever the first one stored. Both searches stay at depth 4, so the added running time should be small.

@@ -28,11 +28,17 @@
     return *view;
 }
 
-engine::ThinkResult Think(const PlayerView& view, int depth) {
-    engine::Engine e(8);
+// Searches with the caller's engine, whose table keeps what its earlier searches stored.
+engine::ThinkResult Think(engine::Engine& e, const PlayerView& view, int depth) {
     engine::ThinkOptions options;
     options.limits.depth = depth;
     return e.Think(view, options);
+}
+
+// Searches with a new engine, so with an empty table.
+engine::ThinkResult Think(const PlayerView& view, int depth) {
+    engine::Engine e(8);
+    return Think(e, view, depth);
 }
 
 MoveResult PlayOnCopy(PlayerView view, const char* move) {
@@ -57,6 +63,27 @@
     const PlayerView view = FromFenAndMoves("r3k3r/9/9/9/9/4p4/9/9/4R4/3K5 w - - 39 1", "");
     const engine::ThinkResult r = Think(view, 4);
     EXPECT_FALSE(IsCapture(view, r.move)) << engine::MoveToUci(r.move);
+    EXPECT_EQ(r.score, engine::kDrawScore);
+    EXPECT_EQ(PlayOnCopy(view, engine::MoveToUci(r.move).c_str()), MoveResult::Draw);
+}
+
+TEST(Limits, AReusedTableKeepsNoDrawForAFreshCount) {
+    // Nothing to capture: two moves from the draw first, then the same placement at count 0.
+    const PlayerView moved = FromFenAndMoves("4k4/9/9/9/9/9/9/9/9/R2K5 w - - 38 1", "a0a1");
+    ASSERT_EQ(PlayOnCopy(moved, "e9e8"), MoveResult::Draw);
+    engine::Engine e(8);
+    Think(e, FromFenAndMoves("4k4/9/9/9/9/9/9/9/9/R2K5 w - - 38 1", ""), 4);
+    const PlayerView fresh = FromFenAndMoves("4k4/9/9/9/9/9/9/9/9/R2K5 w - - 0 1", "");
+    EXPECT_GT(Think(e, fresh, 4).score, 500);
+}
+
+TEST(Limits, AReusedTableHidesNoDrawThatIsDue) {
+    // The other order: a winning search first, then the placement one move from the draw.
+    engine::Engine e(8);
+    Think(e, FromFenAndMoves("4k4/9/9/9/9/9/9/9/9/R2K5 w - - 0 1", ""), 4);
+    const PlayerView view = FromFenAndMoves("4k4/9/9/9/9/9/9/9/9/R2K5 w - - 39 1", "");
+    const engine::ThinkResult r = Think(e, view, 4);
+    ASSERT_TRUE(r.hasMove);
     EXPECT_EQ(r.score, engine::kDrawScore);
     EXPECT_EQ(PlayOnCopy(view, engine::MoveToUci(r.move).c_str()), MoveResult::Draw);
 }
